While an alarm runs, the first status panel shows each progress text only until the next one replaces it, and the end-of-alarm text then overwrites the last. Someone who returns to the screen sees when the last alarm was, but not what it did. They cannot tell that mail was skipped because the account is incomplete, that there was no clip to upload, or that the upload had to wait behind others. Hovering over the last-alarm panel should show that alarm's time, counts and latest steps with their times, until the next alarm. The visible panel texts stay as they are.

Today the progress of an alarm lives in one place only, status bar panel 1. showAlarmStep puts the text there and repaints the panel, and the next step replaces it. When the actions are over, showAlarmOver writes diskNote_.alarmOverText() into the same panel. After that, the only trace of the alarm among these texts is panel 2, where showAlarm writes lastAlarmText with the date and time.

Some outcomes are not told even while the alarm runs. sendMail calls sCheckMailReady and then does nothing if Settings.COM.MailReady is false, so an incomplete account looks the same as a very quick mail step. recordClip stores the result of sRecordAlarmClip in recordedClip_ and says nothing when that result is empty. In the foreground case, uploadClip calls uploads.waitUntilIdle() without a word, so panel 1 keeps an older text while earlier uploads finish.

This matters because an alarm program is usually watched by nobody at the moment it fires. The person who comes back wants to know whether the mail went out and whether there was a clip. A text that was visible for a second does not help them, and a skipped step that was never mentioned helps even less.

I want the record to sit where the question arises, which is the panel that already names the last alarm. Its tooltip is a good home for it. The panel is a QLabel, nothing in the lines I touch gives it a tooltip, and the visible texts of all panels can stay exactly as they are. Putting the skipped steps into panel 1 would be the obvious alternative, but they would vanish just as fast, and it would alter texts that other code or tests may compare.

The tooltip can also be its own storage. Each new step reads the current tooltip, appends a line and sets it again. A list kept as a member of frm_Camera would be the textbook choice, but it needs a change to the class declaration for something only this file uses. A file-level variable would be hidden state shared by all windows. Keeping the text on the label avoids both, and the record lives exactly as long as the panel that shows it.

The heading has to be written before any step. I set it in sAlarmDecision, directly before runAlarmSequence, and not in showAlarm. The order in which runAlarmSequence calls its steps is defined elsewhere, and a step told before showAlarm would be wiped out if showAlarm wrote the heading. sAlarmDecision also has the count at hand, which showAlarm does not, so the heading can say how far the count went above the alarm count.

Take a count of 153 with Settings.COM.CKSUM at 120, raised on 2024/05/01 at 12:11:30, with an incomplete mail account and no clip to upload. Under the present lines, panel 2 shows the last alarm time, panel 1 ends with the alarm-over text, and nothing mentions the mail or the clip. With the change, the tooltip of panel 2 starts with "警報: 2024/05/01 12:11:30 (検出 153 / 警報数 120)". Below it come a timed line saying that no mail was sent because the account settings are insufficient, a line "アップロード: なし", and the alarm-over text with its own time.

The wording for an empty recordedClip_ needs care. AlarmRecording hands back an upload, and uploads depend on the FTP settings, so an empty value can probably also mean that a clip was recorded with uploading switched off. Saying that nothing was recorded could therefore be false. I only say that there is no upload, which is what the empty value means to uploadClip. When there is a value, I name the clip by the file name in clipPath.

In uploadClip I ask uploads.isBusy() before the queue changes. In the background branch this must happen before uploads.add, because afterwards the queue is busy with this very upload. The line then says either that the upload was handed to the background or that it goes there behind earlier ones. The later result of a background upload is not part of this record, since it arrives after the alarm's steps are over. In the foreground branch, a line about waiting appears only if something is really queued, and waitUntilIdle is called in both cases as before.

A helper such as sRecordAlarmClip may tell the same text several times, or tell many texts. If a step repeats the text of the last line, I keep the first line and its time. So a second "X" told at 12:11:35 leaves the line from 12:11:30 alone, while a different text is appended. I also limit the list to 24 steps below the heading. The twenty-fifth drops the oldest step and never the heading, so the tooltip has at most 25 lines. If a helper counts seconds in its text, early steps could be pushed out, and that still has to be checked against the texts in use.

Two details of tooltips shape the helper. Qt guesses whether a tooltip is rich text by looking for a tag, and it stops looking at the first line break. My heading contains no tag, so a step that carries something like an angle bracket from a server message is still shown literally. The steps are also passed through simplified(), so a line break inside a step cannot split it into two entries and confuse the comparison with the last line.

If showAlarmStep is called before any alarm has begun, the tooltip is empty. In that case I leave it empty, because a step without a heading belongs to no alarm and would also lose the plain-text guarantee. Empty step texts are ignored for the tooltip too, although panel 1 still receives them as it does now. When the window is already closing, the background branch adds neither an upload nor a line.

A few things around this need a look. I assume that setStatusText touches only the label's text; if it also set a tooltip, showAlarm would overwrite the heading. The new texts are Japanese, like the last-alarm text. SettingsRecord has a LANG option, so it should be checked how other texts follow it. There is no stored format and no setting involved, and the tooltip is gone when the program ends.

Tests can read everything through StatusBarPanel(2)->toolTip(). They should pin that an alarm with an incomplete account leaves the mail line, that a second alarm starts a fresh heading without the first alarm's steps, and that a calm tick leaves the tooltip alone. They should also check that a repeated text gives one line and that the heading survives more than 24 steps. Finally, panel 1 after showAlarmOver should still equal diskNote_.alarmOverText(), which I now read once into a local so that the panel and the tooltip agree.

@@ -12,6 +12,9 @@
 #include "upload/AlarmRecording.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -19,6 +22,51 @@
 namespace {
 
 constexpr int kSoundRepeatMs = 100;
+
+// The status bar panel with the time of the last alarm; its tooltip tells what that alarm did.
+constexpr int kLastAlarmPanel = 2;
+// The steps the tooltip holds below its heading; one more drops the oldest.
+constexpr int kMostAlarmSteps = 24;
+
+// The tooltip's first line: when the alarm was raised and by what count. It holds
+// no tag, so Qt shows the tooltip as plain text whatever the steps below say.
+QString alarmHeading(const QDateTime& raised, int32_t count, int32_t alarmCount)
+{
+    return QStringLiteral("警報: %1 (検出 %2 / 警報数 %3)")
+        .arg(raised.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")))
+        .arg(count)
+        .arg(alarmCount);
+}
+
+// The tooltip with one more step, "hh:mm:ss step", on a line of its own.
+QString withAlarmStep(const QString& tip, const QDateTime& now, const QString& step)
+{
+    const QString text = step.simplified();
+    // Without a heading no alarm has begun that the step could belong to.
+    if (tip.isEmpty() || text.isEmpty())
+        return tip;
+    QStringList lines = tip.split(QLatin1Char('\n'));
+    // A step told again keeps the time it was first told.
+    if (lines.size() > 1 && lines.last().section(QLatin1Char(' '), 1) == text)
+        return tip;
+    lines.append(now.toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(' ') + text);
+    if (lines.size() > 1 + kMostAlarmSteps)
+        lines.removeAt(1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Forgets the steps of the alarm before and heads those of a new one.
+void beginAlarmSteps(frmSw_Mail& window, int32_t count, int32_t alarmCount)
+{
+    window.StatusBarPanel(kLastAlarmPanel)
+        ->setToolTip(alarmHeading(QDateTime::currentDateTime(), count, alarmCount));
+}
+
+void noteAlarmStep(frmSw_Mail& window, const QString& step)
+{
+    QLabel* panel = window.StatusBarPanel(kLastAlarmPanel);
+    panel->setToolTip(withAlarmStep(panel->toolTip(), QDateTime::currentDateTime(), step));
+}
 
 }  // namespace
 
@@ -27,6 +75,8 @@
     const LightLevel tick = classifyTick(count, Settings.COM.CKSUM, Settings.EXT.LIGHTCUT,
                                          [this] { return detector_.lightChange(); });
     if (tick.level == AlarmLevel::Alarm) {
+        // Before the sequence, so that none of its steps is lost.
+        beginAlarmSteps(*mainWindow_, count, Settings.COM.CKSUM);
         runAlarmSequence(*this, count, Settings.COM.CKSUM, {.backgroundUpload = Settings.EXT.BGUPLOAD});
     } else {
         sSoundClose(Settings.COM.SoundPath);
@@ -54,7 +104,7 @@
 
 void frm_Camera::showAlarm()
 {
-    mainWindow_->setStatusText(2, lastAlarmText(QDateTime::currentDateTime()));
+    mainWindow_->setStatusText(kLastAlarmPanel, lastAlarmText(QDateTime::currentDateTime()));
     showLevel(AlarmLevel::Alarm);
     mainWindow_->picSideScope->repaint();
     mainWindow_->StatusBarPanel(1)->repaint();
@@ -67,6 +117,7 @@
 
 void frm_Camera::showAlarmStep(const QString& text)
 {
+    noteAlarmStep(*mainWindow_, text);
     mainWindow_->setStatusText(1, text);
     mainWindow_->StatusBarPanel(1)->repaint();
 }
@@ -79,14 +130,22 @@
 void frm_Camera::sendMail()
 {
     sCheckMailReady();
-    if (Settings.COM.MailReady)
-        sStartMailSend(detector_.latestFrame(), [this](const QString& text) { showAlarmStep(text); },
-                       [this] { return closing(); });
+    if (!Settings.COM.MailReady) {
+        noteAlarmStep(*mainWindow_, QStringLiteral("メール: アカウントの設定が足りないため送信なし"));
+        return;
+    }
+    sStartMailSend(detector_.latestFrame(), [this](const QString& text) { showAlarmStep(text); },
+                   [this] { return closing(); });
 }
 
 void frm_Camera::recordClip()
 {
     recordedClip_ = sRecordAlarmClip([this](const QString& text) { showAlarmStep(text); });
+    if (recordedClip_)
+        noteAlarmStep(*mainWindow_,
+                      QStringLiteral("録画: ") + QFileInfo(recordedClip_->clipPath).fileName());
+    else
+        noteAlarmStep(*mainWindow_, QStringLiteral("アップロード: なし"));
 }
 
 void frm_Camera::uploadClip(bool inBackground)
@@ -97,11 +156,18 @@
     UploadQueue& uploads = mainWindow_->uploads();
     if (inBackground) {
         // A closing window has already ended its uploads.
-        if (!mainWindow_->isClosing())
+        if (!mainWindow_->isClosing()) {
+            // Asked before the upload is added: afterwards the queue is busy with it.
+            noteAlarmStep(*mainWindow_, uploads.isBusy()
+                                            ? QStringLiteral("アップロード: バックグラウンドへ (先のアップロードの後)")
+                                            : QStringLiteral("アップロード: バックグラウンドへ"));
             uploads.add(upload);
+        }
         return;
     }
     // Uploads queued before the option was turned off go first: one at a time, in order.
+    if (uploads.isBusy())
+        noteAlarmStep(*mainWindow_, QStringLiteral("アップロード: 先のアップロードの終了待ち"));
     uploads.waitUntilIdle();
     sUploadAlarmClip(upload, [this](const QString& text) { showAlarmStep(text); });
 }
@@ -113,7 +179,9 @@
 
 void frm_Camera::showAlarmOver()
 {
-    mainWindow_->setStatusText(1, diskNote_.alarmOverText());
+    const QString text = diskNote_.alarmOverText();
+    noteAlarmStep(*mainWindow_, text);
+    mainWindow_->setStatusText(1, text);
 }
 
 void frm_Camera::drawTimeLine(int32_t count, AlarmLevel level)
